The crash report dialog asks for an e-mail address for a reply and starts that field with the word "none". Nothing tells the user what leaving it like that means, and an address with a missing part gets no reaction, so a user can wait for an answer that cannot arrive. Show a short, translatable hint under the field that says whether a reply is possible with what it currently holds, and let it follow the field as its text changes. Assistive tools should get the same hint. Sending must stay possible whatever the field contains, and the field must still start with "none".

The row for the reply address consists of a plain label, "E-mail for reply", and the line edit `lineEdit_emailToReply`. `retranslateUi` fills the field with the translated word "none", and that is all the dialog ever says about it. A user who leaves "none" alone probably guesses that no address is sent, but the form never confirms it. A user who mistypes an address gets no sign of that either.

The second case matters more, because an incomplete address looks like a finished form. The user expects an answer and whoever reads the report cannot write back. The cheapest moment to catch this is while the field is still on screen, so the information belongs directly under it, before the description editor.

I want a hint and not a barrier. Disabling `pbSend` until the address is good would lose reports from people who do not want to give an address, and the default "none" shows that this is a legitimate choice. A `QValidator` on the field has a similar flaw, because "none" is not an address and the field would start out in an invalid state. Replacing "none" with placeholder text would change what the dialog's owner reads from the field, so the default content stays exactly as it is.

Three states cover what the user needs to know. The field is missing an address when it is empty, holds only blanks, or still holds the default word. It is incomplete when there is some other text that lacks the shape of an address. Otherwise it is usable. An enum with these three values keeps the decision separate from the wording, and the wording then sits in one function with one translated literal per state.

For the shape I use a deliberately loose `QRegularExpression`: some characters, one "@", some characters, a dot, and a last part without a dot, with no whitespace anywhere. A full grammar for addresses would be long and would still not prove that a mailbox exists. The loose pattern lets through some odd values, such as two dots in a row inside the domain, and it calls an address on a host name without a dot incomplete. Both are acceptable, since the result only selects a sentence, and that sentence says "does not look like" instead of claiming an error.

Here are concrete values. With the English default "none", the present code shows the label and the field and nothing else; the new code shows "No address is given, so the report cannot be answered." If the user types "user@example", the present code again shows nothing, while the new code finds no dot after the "@" and says that this does not look like a complete e-mail address. With "user@example.org" the pattern matches and the hint says that a reply can be sent to this address. The same address with blanks around it gives the same hint, because the text is trimmed before it is judged; the field itself is not changed by that.

The default word now matters in two places: `retranslateUi` writes it, and the check has to recognise it. If each place had its own `translate` call, the two strings could drift apart and the untouched default would suddenly count as an incomplete address. One function, `defaultReplyAddress`, therefore supplies both. It keeps the context "ZelCrashReporterDialog" and the source text "none", so existing translations still apply. The comparison ignores case, so "None" is treated in the same way.

The hint label needs a home. The class declares a public pointer for each widget, and I do not want to alter that declaration for a label that no caller needs. I give the label the fixed object name `lbReplyHint`, create it with `wrappedLabel` as a child of the frame, and let `retranslateUi` look it up with `findChild`. Inside `setupUi` a local pointer is enough. The comment at the top of the file says that each widget is stored in a member and that no signal is connected, and both statements have to be corrected.

To follow the field I connect `QLineEdit::textChanged`. The signal `editingFinished` would be quieter, but it does not fire when code calls `setText`, so an address that the dialog's owner fills in would leave a stale hint behind. `textChanged` covers typing, pasting and `setText` alike. The price is that a half-typed address is called incomplete until it is finished, which is true at that moment and corrects itself with the next characters.

The lambda captures the two widgets and not `this`. The dialog owns the widgets, whereas the `Ui_ZelCrashReporterDialog` object only points at them, so its lifetime should not matter to a slot. Using the label as the context object also ends the connection when the label is destroyed. The connection is made before `retranslateUi` runs, so `setupUi` still finishes with that call.

The signal alone is not enough for a language change. Each call of `retranslateUi` puts the default back, but if the field already holds the same word, `setText` changes nothing and `textChanged` is not emitted. That happens when two languages share the translation, or when neither has one. The hint would then keep the old language. So `retranslateUi` refreshes the hint explicitly after setting the field. On the first call this can set the same text twice, which does no harm.

All three states have a sentence, including the good one. With an empty text for a usable address, the label's height could change and move the description editor while the user is typing. A short confirmation avoids most of that and is also useful in itself. The same string goes into the field's accessible description, because a label below a field is easy to miss for someone who uses a screen reader. The three sentences are new source strings, so they will probably appear in English until the translation files contain them.

A test can build a `QDialog`, call `setupUi`, and find the label by its object name. It should check that the field still reads "none", that `pbSend` is enabled, and that the hint says that no address is given. It should then set an empty string, blanks, "user@example" and "user@example.org" through `setText` and compare the hint each time, together with the field's accessible description. Finally, calling `retranslateUi` again after an address was set should bring back both the default word and the matching hint.

@@ -1,8 +1,10 @@
 /*
  * Builds the crash report dialog from top to bottom: an explanation, a framed panel for the input,
- * and a button row. setupUi stores each widget in a member and finishes with retranslateUi, which
- * writes through those members and so must not run before them. No signal is connected and the
- * table gets no model here, so whoever calls setupUi has to do both.
+ * and a button row. setupUi stores each widget except the reply hint in a member and finishes with
+ * retranslateUi, which writes through those members and so must not run before them. The reply hint
+ * is found by its object name instead. The only signal connected here keeps that hint in step with
+ * the reply address. The buttons are not connected and the table gets no model, so whoever calls
+ * setupUi has to do both.
  */
 #include "ui_zelcrashreporterdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,61 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Object name of the hint under the reply address. retranslateUi finds the label by this name.
+const char replyHintName[] = "lbReplyHint";
+
+// What the reply address field holds, as far as its text alone can tell.
+enum class ReplyAddress {
+    Missing,
+    Incomplete,
+    Usable
+};
+
+// The text that the reply address field starts with. It stands for "no address", so the check
+// below has to recognise the same translated word that retranslateUi writes.
+QString defaultReplyAddress()
+{
+    return QCoreApplication::translate("ZelCrashReporterDialog", "none");
+}
+
+// The pattern is loose on purpose: the result only selects a hint and never blocks sending, so it
+// looks for the parts of an address and does not check the full grammar.
+ReplyAddress classifyReplyAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || address.compare(defaultReplyAddress(), Qt::CaseInsensitive) == 0)
+        return ReplyAddress::Missing;
+
+    static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s.]+$"));
+    return pattern.match(address).hasMatch() ? ReplyAddress::Usable : ReplyAddress::Incomplete;
+}
+
+// Every state has a text, so the label does not collapse and move the widgets below it while the
+// user is typing.
+QString replyHintText(ReplyAddress state)
+{
+    switch (state) {
+    case ReplyAddress::Missing:
+        return QCoreApplication::translate("ZelCrashReporterDialog",
+            "No address is given, so the report cannot be answered.");
+    case ReplyAddress::Incomplete:
+        return QCoreApplication::translate("ZelCrashReporterDialog",
+            "This does not look like a complete e-mail address, so a reply may not reach you.");
+    case ReplyAddress::Usable:
+        return QCoreApplication::translate("ZelCrashReporterDialog",
+            "A reply to the report can be sent to this address.");
+    }
+    return QString();
+}
+
+// Screen readers get the hint as the description of the field itself.
+void updateReplyHint(QLineEdit *address, QLabel *hint)
+{
+    const QString text = replyHintText(classifyReplyAddress(address->text()));
+    hint->setText(text);
+    address->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -87,6 +145,10 @@
     lineEdit_emailToReply->setObjectName(QStringLiteral("lineEdit_emailToReply"));
     horizontalLayout_2->addWidget(lineEdit_emailToReply);
     verticalLayout->addLayout(horizontalLayout_2);
+
+    // Says whether a reply is possible with the address above.
+    QLabel *replyHint = wrappedLabel(frame, replyHintName);
+    verticalLayout->addWidget(replyHint);
 
     teDescription = new QPlainTextEdit(frame);
     teDescription->setObjectName(QStringLiteral("teDescription"));
@@ -111,6 +173,13 @@
     horizontalLayout->addItem(horizontalSpacer_2);
     verticalLayout_2->addLayout(horizontalLayout);
 
+    // textChanged also covers an address set by code, which editingFinished would miss. The lambda
+    // captures the widgets and not this, because the dialog owns them and this object only points
+    // at them.
+    QLineEdit *replyAddress = lineEdit_emailToReply;
+    QObject::connect(replyAddress, &QLineEdit::textChanged, replyHint,
+        [replyAddress, replyHint] { updateReplyHint(replyAddress, replyHint); });
+
     retranslateUi(dialog);
 }
 
@@ -132,7 +201,11 @@
     label->setText(QCoreApplication::translate("ZelCrashReporterDialog", "E-mail for reply"));
     // This is the field's content rather than a caption, so each call puts the translated default
     // back into the field.
-    lineEdit_emailToReply->setText(QCoreApplication::translate("ZelCrashReporterDialog", "none"));
+    lineEdit_emailToReply->setText(defaultReplyAddress());
+    // If the field already held the same word, no textChanged is emitted, so the hint has to be
+    // refreshed here to get its text in the new language.
+    updateReplyHint(
+        lineEdit_emailToReply, dialog->findChild<QLabel *>(QLatin1String(replyHintName)));
     pbSend->setText(QCoreApplication::translate("ZelCrashReporterDialog", "Send"));
     pbSend->setToolTip(
         QCoreApplication::translate("ZelCrashReporterDialog", "Queue information to be sent."));
